The trace dump of a deeply nested section becomes unreadable. Each level indents two cells further, so the heading names and the text end up past the end of the 72-cell line, although the parser accepts elements nested far deeper than that. Each level also takes a paragraph frame from a small fixed stack, and a deep dump runs past its end.

Down to depth 20 the trace should be indented as it is today. Deeper elements should stay at that indent and show their depth as a number after the name. Whatever the nesting, the dump should leave its caller's paragraph frame as it found it.

The trace dump shows nesting by indentation alone. `writeTraceHeading` puts `2 * depth` blanks between the class field and the element name, `writeTraceLine` sets the indents of the extra heading lines to `2 * depth + 15` and `2 * depth + 18`, and `traceDump` gives text children `2 * depth + 15` for both. None of these values has an upper bound; the only clamp, in the heading, guards against a negative depth.

The layout engine's line is 72 cells wide and the parser accepts elements down to 256 levels, so the two limits do not fit together. The heading prefix takes 13 cells and the name field 8, so the heading needs `21 + 2 * depth` cells. Depth 25 still fits with 71 cells, while depth 26 needs 73. The continuation indent reaches 72 at depth 27, which leaves no cell for text at all.

There is a second limit in the same place. `traceDump` calls `pushFullWidthParaDef` for every element and `popParaDef` when that element is done, and it holds the frame while the children are dumped. The engine has 20 frames, and a push past the end reuses the top one and logs it. The pushes and pops in `traceDump` still pair up by count, but a push that found no room did not raise the top. The matching pop then probably takes away a frame that belongs to an element further up, and after a deep tree possibly the caller's own. I have not checked whether `popParaDef` compensates for refused pushes, but the dump should not depend on it.

Both problems come from treating depth as unlimited while writing into fixed areas, and both appear in the same deep trees. I therefore treat them as one change to how the trace handles depth. Fixing only the indent would leave the frames wrong in the trees where the indent matters.

For the indent, I stop adding blanks at a fixed level, `kTraceIndentLevels`, which is 20. At that level the text starts at 55 and continuation lines at 58, so 14 cells remain for the narrowest lines. I could choose a higher level, but at 25 the continuation indent is 68 and only four cells remain, which is hardly readable. Two `static_assert`s compare the sums with `LayoutEngine::kLineCells`, so a later change to one of these numbers cannot quietly push the trace off the line again.

Once the indent stops growing, it no longer tells a parent from its child. For depths above 20 the heading therefore gets the real depth in brackets after the name. With three digits this adds 6 cells to 13 + 40 + 8, so the heading takes 67 cells and still fits on one line. Depth 20 itself gets no number, because its indent is still exact.

Wrapping the indent round, so that depth 21 starts again at the left, is another possibility. I reject it because a deep element would then look like a sibling of a shallow one, and a reader who scans the left edge would be misled. Narrowing the step to one cell per level would change every existing trace and would still overflow long before level 256.

For the frames, a small class in this file, `TraceFrame`, decides once per element whether the stack has room. If `frameDepth()` is below `kFrames - 1`, it pushes exactly as `traceDump` does today and pops at the end. Otherwise it ends the open paragraph, saves the settings of the top frame, sets them to the defaults of `ParaDefSettings`, and puts the saved settings back at the end. Those defaults have no margin and no right indents, which is what the full-width push promises.

Dumping the whole tree in one shared frame would avoid the question of room altogether, and the text branch already sets its indents anew for each text node. However, it would take shallow trees off the path they use today, and I would have to prove that a push and a reset are equivalent everywhere in the engine. Keeping the push wherever there is room limits the new behaviour to elements that find the stack full.

The restore matters even between trace elements. After a nested element returns, its parent may go on with more text and then ends its own paragraph, and it should do so with its own settings. The order at the end also has to stay: first `flushLine`, then `endParagraph`, and only then is the frame given back. The `TraceFrame` object lives until the end of the function, so its destructor runs after both calls. One side effect is that the frame is also given back when an exception leaves the dump, which does not happen today.

Take an element at depth 30 with text in it. Today its heading has 60 blanks before the name and needs 81 cells, its text is indented by 75 and its extra heading lines continue at 78, all beyond the 72-cell line. With the new code the heading has 40 blanks and ends in ` [30]`, which makes 66 cells. Its text starts at 55, and continuation lines of the heading details start at 58.

Now take an element at depth 3. Today it has 6 blanks, a 27-cell heading, text at 21 and continuation at 24. The new code computes the same four values, because `traceIndent(3)` is still 6, and no number is added. If the dump starts with `frameDepth()` at 0, depths 0 to 18 push as before and fill the stack up to index 19. Depth 19 is then the first element that shares a frame.

A negative depth needs care, because the present lines treat it in two ways. The heading clamps the blanks to zero, but the indents use the raw value, so depth -1 gives a text indent of 13. I keep both results: `traceIndent` limits the depth only from above, and the heading still applies its own `std::max` before the cast. The `%3.3d`, `%8.8s` and ten-blank formats move into `traceHeadLine` unchanged.

`writeTraceHeading` is virtual, and a table group writes its own heading. If that override goes through `writeTraceLine`, its extra lines get the limited indent without further work. Blanks that it puts into its first line itself would still grow with the depth, which has to be checked separately. `traceDump` keeps its signature, so the document walk's call with depth 0 works as it does now.

A test should build a chain of about 40 nested elements with text at the bottom and dump it. It should check that the heading at depth 20 has no number, that the one at depth 21 has the same blanks and ends in ` [21]`, and that `frameDepth()` and the caller's frame settings are the same after the dump as before. A second case should give a parent text after a deeply nested child and check that this text stands at the parent's indent. A shallow tree compared line by line would pin down that ordinary traces stay as they are.

@@ -19,7 +19,8 @@
 namespace orvalin::sgml {
 
 // Builds a tree of elements and text from the parser's tag stream, and can write that tree back
-// out as an indented trace. Construction is recursive: a constructor reads its element's content,
+// out as an indented trace, in which elements below a fixed depth share one indent and show their
+// depth as a number. Construction is recursive: a constructor reads its element's content,
 // createChild constructs the nested element, and that constructor reads on from the same parser
 // until its own end tag. Pending text, pending attribute pairs and the nesting depth live in the
 // parser and are shared by the elements under construction, so they must be taken before reading
@@ -326,14 +327,104 @@
 
 // ---- Trace dump ----
 
+namespace {
+
+// The trace indents two cells per level down to this depth. Deeper elements stay at its indent and
+// show their depth as a number: a tree may be far deeper than a line has room for indents.
+constexpr int kTraceIndentLevels = 20;
+
+// The heading line: id, class and their separators, then the indented name, then the depth mark
+// of up to three digits (" [256]").
+constexpr int kTraceHeadCells = 13;
+constexpr int kTraceNameCells = 8;
+constexpr int kTraceDepthCells = 6;
+
+// Text starts this far behind the level's indent; the heading's extra lines hang by some more.
+constexpr int kTraceTextIndent = 15;
+constexpr int kTraceHanging = 3;
+// The room that the narrowest lines must keep for their text.
+constexpr int kTraceMinTextCells = 14;
+
+static_assert(kTraceHeadCells + 2 * kTraceIndentLevels + kTraceNameCells + kTraceDepthCells <=
+                  LayoutEngine::kLineCells,
+              "the deepest trace heading must fit on one line");
+static_assert(2 * kTraceIndentLevels + kTraceTextIndent + kTraceHanging + kTraceMinTextCells <=
+                  LayoutEngine::kLineCells,
+              "the deepest trace text must keep some room on its line");
+
+// The cells an element is indented by. Limited from above only; a negative depth passes through.
+int traceIndent(int depth) {
+    return 2 * std::min(depth, kTraceIndentLevels);
+}
+
+// Sets the frame up for text of an element at depth; lines after the first hang by hanging cells.
+void setTraceIndents(ParaDefFrame& f, int depth, int hanging) {
+    f.blankLinesBeforeText = 0;
+    f.firstTextIndent = traceIndent(depth) + kTraceTextIndent;
+    f.nextTextIndent = f.firstTextIndent + hanging;
+}
+
+// The first heading line of an element: id, class (left blank for a plain Tag) and indented name.
+std::string traceHeadLine(int tagId, const std::string& cls, int depth) {
+    char head[64];
+    // The ten blanks stand for the class field and its separators (1 + 8 + 1), so names line up in
+    // both forms.
+    if (cls == "Tag")
+        std::snprintf(head, sizeof head, "%3.3d          ", tagId);
+    else
+        std::snprintf(head, sizeof head, "%3.3d %8.8s ", tagId, cls.c_str());
+    std::string line = head;
+    // A negative indent would turn into a huge count in the cast.
+    line.append(static_cast<size_t>(std::max(traceIndent(depth), 0)), ' ');
+    const std::string name(tagName(tagId));
+    char nameField[16];
+    std::snprintf(nameField, sizeof nameField, "%8.8s", name.c_str());
+    line += nameField;
+    // From here on the indent no longer tells the levels apart.
+    if (depth > kTraceIndentLevels)
+        line += " [" + std::to_string(depth) + "]";
+    return line;
+}
+
+// The full-width paragraph frame of one traced element. While the engine's stack has room the
+// element gets a frame of its own. On a full stack a push would only reuse the top frame, and its
+// pop could then remove a frame of an outer element; so the top frame is borrowed instead, and its
+// settings are put back afterwards.
+class TraceFrame {
+public:
+    TraceFrame(LayoutEngine& engine, LineWriter& writer)
+        : engine_(engine), pushed_(engine.frameDepth() < LayoutEngine::kFrames - 1) {
+        if (pushed_) {
+            engine_.pushFullWidthParaDef(writer);
+            return;
+        }
+        // The outer element's open paragraph still needs its settings, so it ends first.
+        engine_.endParagraph(writer);
+        ParaDefSettings& settings = engine_.frame();
+        saved_ = settings;
+        settings = ParaDefSettings{};
+    }
+    ~TraceFrame() {
+        if (pushed_)
+            engine_.popParaDef();
+        else
+            static_cast<ParaDefSettings&>(engine_.frame()) = saved_;
+    }
+    TraceFrame(const TraceFrame&) = delete;
+    TraceFrame& operator=(const TraceFrame&) = delete;
+
+private:
+    LayoutEngine& engine_;
+    const bool pushed_;
+    ParaDefSettings saved_;  // the borrowed frame's settings; unused when pushed_
+};
+
+}  // namespace
+
 void Tag::writeTraceLine(LineWriter& writer, const std::string& text, int depth, bool first) {
     LayoutEngine& engine = parser_.layout();
-    if (!first) {
-        ParaDefFrame& f = engine.frame();
-        f.blankLinesBeforeText = 0;
-        f.firstTextIndent = 2 * depth + 15;
-        f.nextTextIndent = 2 * depth + 18;
-    }
+    if (!first)
+        setTraceIndents(engine.frame(), depth, kTraceHanging);
     Text(text).outputTo(parser_, writer);
     engine.endParagraph(writer);
 }
@@ -352,22 +443,7 @@
     int lengthFR = -1;
     traceTextLengths(lengthEN, lengthFR);
 
-    char head[64];
-    std::string cls = className();
-    std::string name(tagName(tagId_));
-    // The ten blanks stand for the class field and its separators (1 + 8 + 1), so names line up in
-    // both forms.
-    if (cls == "Tag")
-        std::snprintf(head, sizeof head, "%3.3d          ", tagId_);
-    else
-        std::snprintf(head, sizeof head, "%3.3d %8.8s ", tagId_, cls.c_str());
-    std::string line = head;
-    // A negative depth would turn into a huge count in the cast.
-    line.append(static_cast<size_t>(2 * std::max(depth, 0)), ' ');
-    char nameField[16];
-    std::snprintf(nameField, sizeof nameField, "%8.8s", name.c_str());
-    line += nameField;
-    writeTraceLine(writer, line, depth, true);
+    writeTraceLine(writer, traceHeadLine(tagId_, className(), depth), depth, true);
     const std::string mark(3, static_cast<char>(0xCD));
     if (!number.empty())
         writeTraceLine(writer, mark + "number:" + number, depth, false);
@@ -392,9 +468,9 @@
 
 void Tag::traceDump(LineWriter& writer, int depth) {
     LayoutEngine& engine = parser_.layout();
-    // Pairs with popParaDef at the end; nested dumps push their own frame, so their indents do not
-    // disturb this one.
-    engine.pushFullWidthParaDef(writer);
+    // Held until the end of the function. Nested dumps push their own frame or put this one's
+    // settings back, so their indents do not disturb it.
+    TraceFrame frame(engine, writer);
     writeTraceHeading(writer, depth);
 
     if (children_) {
@@ -409,12 +485,9 @@
         };
         for (auto& child : *children_) {
             if (child->isText()) {
-                ParaDefFrame& f = engine.frame();
                 // Set again for each text node, since the heading's extra lines leave a deeper
                 // hanging indent in this frame.
-                f.blankLinesBeforeText = 0;
-                f.firstTextIndent = 2 * depth + 15;
-                f.nextTextIndent = 2 * depth + 15;
+                setTraceIndents(engine.frame(), depth, 0);
                 static_cast<const Text&>(*child).outputTo(parser_, writer);
                 inTextRun = true;
             } else {
@@ -426,7 +499,7 @@
     }
     engine.flushLine(writer, 1);
     engine.endParagraph(writer);
-    engine.popParaDef();
+    // The frame is given back here, after the paragraph laid out with it has ended.
 }
 
 }  // namespace orvalin::sgml
